When the shipped demo test finds the wrong curves in the analysis window at its screen shot, the failure gives only a number or a single expression. It should also say which curves the window holds and how far each got, so a broken demo can be diagnosed from the test output.

At the shot, the test compares CurvesWithPoints() with demo.curvesAtShot, and where firstCurveY is set it also compares the first curve's yExpressionText. A failure of the first check prints two integers. That count merges several different faults: a curve that was never made, a curve that exists but has no points, and a curve that stored only the point with index 0 all lower it in the same way. CurvesWithPoints() also returns -1 both when there is no analysis window and when the window has no plot.

Suppose a demo should show two curves and the plot holds V(OUT) with lastPointIndex 400 and V(IN) with lastPointIndex -1. Today the failure says 1 against 2, and the reader has to replay the demo to learn which curve is empty. With the description attached, the same failure also says "curves: 2" and lists V(OUT) with last point 400 and V(IN) with last point -1, each with its X expression. If RunControl().analysisWindow is null, the present output is -1 against 2, while the new output adds "no analysis window".

I want a separate function that returns text, and I leave CurvesWithPoints() as it is, because its count is what the test table states and what guards the access to curves[0]. Logging the curves on every shot would be noisy, whereas text streamed into EXPECT_EQ is built only when the check fails. The first-curve check gets the same text, since a mismatch there may just mean that the curves come in another order, and the full list shows that at once.

The function has to cope with the states in which the count check fails, so it tests the window and the plot before it reads any curve, and a plot with no curves simply gives "curves: 0". It prints the raw lastPointIndex, so a curve stuck at index 0, which the count leaves out, can be told from one at -1. The compared values and the conditions stay the same, so a demo that passes now still passes. No new case is needed, because the text matters only when one of these two checks fails.

@@ -40,6 +40,21 @@
     return count;
 }
 
+// What the open analysis window holds, for the message of a failed check: each curve with its
+// expressions and the index of its last point (-1 none).
+std::string AnalysisCurvesText()
+{
+    const WindowRecord* analysis = RunControl().analysisWindow;
+    if (analysis == nullptr) return "no analysis window";
+    if (analysis->plot == nullptr) return "the analysis window has no plot";
+    std::string text = "curves: " + std::to_string(analysis->plot->curveCount);
+    for (int i = 0; i < analysis->plot->curveCount; ++i) {
+        const CurveRecord& curve = *analysis->plot->curves[static_cast<std::size_t>(i)];
+        text += "\n  " + curve.yExpressionText + " against " + curve.xExpressionText + ", last point " + std::to_string(curve.lastPointIndex);
+    }
+    return text;
+}
+
 bool DemoHasSaid(const char* start)
 {
     for (const auto& box : win::MessageBoxLog())
@@ -79,9 +94,9 @@
             win::CurrentBackend().Present(true);
             SaveScreen(screen);
             EXPECT_EQ(PixelsARepaintChanges(AnalysisWindowHandle()), 0) << "the analysis window does not show what it holds";
-            EXPECT_EQ(CurvesWithPoints(), demo.curvesAtShot);
+            EXPECT_EQ(CurvesWithPoints(), demo.curvesAtShot) << AnalysisCurvesText();
             if (demo.firstCurveY != nullptr && CurvesWithPoints() > 0) {
-                EXPECT_EQ(RunControl().analysisWindow->plot->curves[0]->yExpressionText, demo.firstCurveY);
+                EXPECT_EQ(RunControl().analysisWindow->plot->curves[0]->yExpressionText, demo.firstCurveY) << AnalysisCurvesText();
             }
         }
         PlayToEnd(100);
